While the hint viewer is still writing its page, the terminal treats keys in its ordinary way. A key pressed then can be echoed into the hints, Ctrl+Z or Ctrl+S can halt the viewer while the front end waits for it, and Ctrl+C can kill it. A signal that arrives just after the page's colours are sent can also leave the terminal yellow.

A key pressed while the page is being written should not show on the page, and should simply count as the key that returns. A signal at that moment should still get the colours reset.

The viewer switches the terminal to single-key input inside `WaitForKey`, and `main` calls that only after `ShowPage` and after the prompt. Until then, standard input keeps whatever modes the viewer was started with. The front end probably hands over ordinary line modes, with `ECHO`, `ICANON` and `ISIG` on and often `IXON` too. The comment on `WaitForKey` promises that Ctrl+C, Ctrl+Z and Ctrl+S are keys like any other, but that promise starts only once the page is complete.

The gap is short but not negligible. `ShowPage` first calls `PageColours`, which probably has to look the terminal up in terminfo, and then writes the page piece by piece. On a slow connection a user who is already tapping keys can easily hit that window. The prompt itself also appears before the modes change, so even someone who reacts to the prompt is briefly in the wrong mode.

Take Ctrl+Z, byte 0x1A, pressed while the hints are being written. Under the present lines `ISIG` is still set, so the terminal driver turns the byte into SIGTSTP and the viewer stops, with the front end presumably waiting for it to end. With the modes set before `ShowPage`, the same byte goes into the input queue. The page and the prompt are finished, `WaitForKey` reads 0x1A as its key, and `main` goes on to `RestoreTerminal`.

An arrow key shows the echo problem. Cursor up commonly sends ESC, `[` and `A`. With `ECHO` on, a Linux terminal usually shows this as `^[[A` in the middle of a hint line. With `ECHO` cleared first, nothing is drawn, and the three bytes wait until `WaitForKey` consumes them together as one key.

The direct remedy is to separate changing the modes from reading the key. I move the `termios` part into its own function, `TakeKeys`, and call it in `main` ahead of `ShowPage`, but after the loop that installs the signal handlers, so that a signal which ends the viewer finds a handler that knows about the changed modes. The flags cleared and the `VMIN` and `VTIME` values stay exactly as they are. None of them touches `c_oflag`, which matters now that the page is written under these modes: the plain `"\n"` line ends still get their carriage return from the terminal's output processing.

I considered discarding early input with `tcflush` just before waiting, which would keep the page up until a key is pressed after the prompt. That would not help with echo, Ctrl+C or Ctrl+Z, since those take effect the moment the key arrives. It would also throw away a key the user did press, and anything that drives the viewer by sending its key early would hang. Keeping `TCSANOW`, which leaves pending input alone, lets an early key count.

The failure path needs care. Today, if `tcgetattr` or `tcsetattr` fails, `WaitForKey` returns without waiting, and the prompt has already been written. `TakeKeys` therefore reports success as a `bool`, and `main` still writes the prompt for an interactive run but waits only when the modes were set. When standard input is not a terminal, `interactive` is false, so `TakeKeys` is not called at all.

The colours have a related ordering fault. `ShowPage` sends the colour bytes first and sets `colours_set` afterwards, so a SIGTERM between the two finds the flag at 0, and the handler, which probably checks it just as `RestoreTerminal` does, skips the reset. The terminal would then stay yellow on black. Setting the flag before the write is safe, because a reset sent too early does no harm. `modes_changed` already follows that order, so I state the rule once beside the flags. `PageColours` has to run before the flag is set, hence the local string.

`RestoreTerminal` has the mirror image of the gap: it gives the old modes back and then writes the colour reset, so a Ctrl+Z between the two could stop the viewer with the colours still on. Writing the reset first closes that, and the bytes sent are the same. One consequence of the earlier mode change is that a viewer started as a background job would normally be stopped by SIGTTOU before its page appears rather than after it. That seems acceptable for a program whose front end runs it and waits for it.

A test on a pseudo-terminal should read up to the first piece of the page, send 0x1A or 0x03 at once, and expect the whole page, the prompt and exit code 0, with the original modes back afterwards. An ordinary letter sent at the same point should not appear in the output. Since timing decides whether a byte lands inside the window, it is more reliable to check with `tcgetattr` on the terminal that `ECHO` and `ISIG` are already off once the heading arrives.

@@ -3,6 +3,9 @@
 // the cursor at the top-left, writes its page there in the same colours,
 // waits for one key and ends with exit code 0. Without a terminal on
 // standard input it prints the page and ends at once.
+//
+// A key pressed while the page is being written counts as that one key: it is
+// not echoed into the page and cannot stop or end the viewer midway.
 //
 // Its colours follow the front end's palette rule (TGP_PALETTE and the
 // terminal's colours), so that its yellow and black are the front end's.
@@ -54,16 +57,19 @@
 constexpr int kDosBlack = 0;
 constexpr std::string_view kColoursReset = "\x1b[0m";
 
+// What a signal has to undo. Each flag is set before the change it stands
+// for: undoing a change that was not made yet does no harm, missing one does.
 termios saved_modes{};
 volatile std::sig_atomic_t modes_changed = 0;
 volatile std::sig_atomic_t colours_set = 0;
 
 void Write(std::string_view text) { WriteOnce(STDOUT_FILENO, text); }
 
+// The colours go first, while no key can stop the viewer or hold its output.
 void RestoreTerminal() {
+  if (colours_set) Write(kColoursReset);
   if (modes_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
   modes_changed = 0;
-  if (colours_set) Write(kColoursReset);
 }
 
 // Only async-signal-safe calls: put the terminal back, then end the way the
@@ -98,8 +104,9 @@
 void ShowPage(bool on_terminal) {
   std::string_view line_end = "\n";
   if (on_terminal) {
-    Write(PageColours());
+    const std::string colours = PageColours();
     colours_set = 1;
+    Write(colours);
   }
   Write(kHeading);
   Write(line_end);
@@ -113,20 +120,28 @@
   }
 }
 
-// One key, without echo. Ctrl+C, Ctrl+Z and Ctrl+S are keys like any other
-// here (no signals, no flow control): each ends the viewer, and none can stop
-// it while the front end waits for it. A key that sends several bytes (an
-// arrow, a function key) sends them at once; they are read here too, so that
-// none of them reaches the front end as a key of its own.
-void WaitForKey() {
-  if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
+// Makes every key plain input for WaitForKey, without echo. Ctrl+C, Ctrl+Z
+// and Ctrl+S are keys like any other from here on (no signals, no flow
+// control): each ends the viewer, and none can stop it while the front end
+// waits for it. Called before the page is written, so the output modes stay
+// as they are: the page's line ends need them. Input that is already pending
+// is kept. False when the modes cannot be set.
+bool TakeKeys() {
+  if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return false;
   termios raw = saved_modes;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   modes_changed = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Pre: TakeKeys has succeeded. One key, which may have been pressed while the
+// page was being written. A key that sends several bytes (an arrow, a
+// function key) sends them at once; they are read here too, so that none of
+// them reaches the front end as a key of its own.
+void WaitForKey() {
 
   char byte;
   ssize_t got;
@@ -150,11 +165,14 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     sigaction(signal_number, &action, nullptr);
 
+  // After the handlers, which put the modes back, and before the page, which
+  // a key must not disturb.
+  const bool keys_taken = interactive && TakeKeys();
   ShowPage(on_terminal);
   if (interactive) {
     Write("\n");
     Write(kPrompt);
-    WaitForKey();
+    if (keys_taken) WaitForKey();
   }
   RestoreTerminal();
   return 0;
